The fuzz target for the title and sequence files calls advance_sequence only once per input, so it never checks that the program can read back the SEQUENCE.NUM it has just written. /S exists to take the categories in turn over successive runs, and nothing here tests that promise.

After the input's own SEQUENCE.NUM has been taken, the target should carry on from the file the program left. It should confirm that six further turns take each of the six categories once and come back to the same digit. A failed sequence check should say at which turn it happened.

When the input has a SEQUENCE.NUM part, the target calls advance_sequence once. It then compares run.category with the first character of the input's sequence text, and compares the file with the digit that should follow. That covers one step from arbitrary bytes. The text the program wrote is read by the target through fuzz::read_file, but advance_sequence never gets to read it.

That leaves out the main use of the file. The category for /S is taken in turn from SEQUENCE.NUM, so in normal use the file that advance_sequence reads is one that an earlier call wrote. An arbitrary input may happen to hold a single digit, and then the single step is the same. Even so, nothing ties the steps together: neither the call that reads the program's own output, nor the claim that the turns go round all six categories, is stated anywhere as a check.

I want the target to go on after the first step. Whatever the input held, the file then contains one digit from 1 to 6, because the existing rule gives 2 to 6 after categories 1 to 5 and gives 1 otherwise. Six further turns from any of those digits must therefore take each category exactly once and leave the digit they started from. Fewer than six turns would not close the circle, and more would only repeat it.

Take an input whose sequence part is "3" followed by a line end. Today the target sees category 3, finds "4" in the file and is finished with the sequence. With the further turns, that step stays as turn 0, and turns 1 to 6 take 4, 5, 6, 1, 2 and 3. The file ends at "4" again, and the set of categories taken, kept as one bit per category, is 0x7E.

Now take a sequence part of "x9". Its first character is not a digit, so the category is 0 and the file becomes "1", just as today. The further turns take 1 to 6 in order and the file returns to "1". This is why the starting point for the circle has to be the text after turn 0 and not the input's own text: the input may be no digit at all, or a 0, 7, 8 or 9, none of which ever comes round again.

All seven turns need the same checks, so I put them in one helper, check_turn. It calls advance_sequence, checks the outcome, the category and the file, and returns the new text for the next turn. The expected category is still worked out in the target, in category_of, with the same condition as now. The driver header declares sequence_category and following_category, and I could call those for the expectation. But advance_sequence probably uses them itself, so a mistake in them would then agree with itself. An expectation computed separately is worth the few lines it takes.

The per-turn checks already imply the result of the circle, provided the target's own rule is right. I still want the two closing checks, because they state the promise without going through that rule. If someone later changed both the program and the target's expectation in the same wrong way, say by wrapping after 5, the per-turn checks would pass, while the set of categories would lack 6 and the check would fail.

Each further turn stands for another run of the program, so run.category goes back to CATEGORY_NONE before it. A call that returned without setting the category would otherwise leave the previous one in place. It would fail anyway, since the expected digit has moved on, but starting from 0 gives a clearer message. I considered a new fuzz::Run for each turn. Its destructor clears console.sink, though, so it cannot live alongside h, and the whole body would need restructuring around scopes. Resetting the one field that advance_sequence is documented to set is enough. All the turns then share h, and its descriptor check at the end covers them together.

The case without a SEQUENCE.NUM keeps its meaning: one call, which must end the program with code 1 and must not create the file. The target only needs to know there whether the file exists, so fuzz::exists serves and the contents need not be read. Where the file should exist, check_turn also requires that it can be read back, which gives a missing file its own message instead of showing it as an empty text. The sequence messages carry the turn number, so a saved input shows at once whether the input's own bytes or the program's written digit caused the failure.

The cost is six more calls, each reading and writing a one-character file, for every input with a sequence part. That will lower the number of inputs per second somewhat, which I accept for a target that already writes its files anew for each input. The inputs keep their format, so an existing corpus stays usable. As seeds I would want one input for each first digit from 0 to 9, one with an empty sequence part and one that starts with a letter.

@@ -5,11 +5,16 @@
 // Input: a separator byte, then TITLES.TXT up to the first separator and
 // SEQUENCE.NUM after it. Without a separator there is no SEQUENCE.NUM; an
 // empty TITLES.TXT part leaves TITLES.TXT out too.
+//
+// With a SEQUENCE.NUM, advance_sequence then takes six turns more from the
+// file it has written itself: they must take each category once and end with
+// the digit they began with.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/category_choice.h"
 #include "driver/title_file.h"
@@ -27,6 +32,29 @@
                what);
 }
 
+// The category that a SEQUENCE.NUM of this text stands for: only the first
+// character counts, and a digit survives the trimming.
+unsigned category_of(std::string_view sequence) {
+  return !sequence.empty() && sequence[0] >= '0' && sequence[0] <= '9' ? sequence[0] - '0' : 0;
+}
+
+// Calls advance_sequence on a SEQUENCE.NUM that holds `sequence`, checks the
+// category taken and the digit written back, and returns the file's new text.
+// Turn 0 is the input's own file; the later ones read what the program wrote.
+std::string check_turn(fuzz::Run& h, std::string_view sequence, unsigned turn) {
+  int code = h.call([] { advance_sequence(); });
+  FUZZ_CHECK(code == -1, "turn %u: advance_sequence ended with %d", turn, code);
+  unsigned expected = category_of(sequence);
+  FUZZ_CHECK(run.category == expected, "turn %u: category %u, expected %u", turn, run.category,
+             expected);
+  char next = run.category >= 1 && run.category <= 5 ? static_cast<char>('1' + run.category) : '1';
+  std::string after;
+  FUZZ_CHECK(fuzz::read_file("SEQUENCE.NUM", after), "turn %u: no SEQUENCE.NUM left", turn);
+  FUZZ_CHECK(after == std::string(1, next), "turn %u: category %u, SEQUENCE.NUM now \"%s\"", turn,
+             run.category, after.c_str());
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +69,7 @@
   size_t cut = rest.find(separator);
   std::string_view titles_text = rest.substr(0, cut);
   bool has_sequence = cut != std::string_view::npos;
+  std::string_view sequence = has_sequence ? rest.substr(cut + 1) : std::string_view();
 
   if (titles_text.empty()) {
     ::unlink("TITLES.TXT");
@@ -48,7 +77,7 @@
     fuzz::write_file("TITLES.TXT", titles_text);
   }
   if (has_sequence) {
-    fuzz::write_file("SEQUENCE.NUM", rest.substr(cut + 1));
+    fuzz::write_file("SEQUENCE.NUM", sequence);
   } else {
     ::unlink("SEQUENCE.NUM");
   }
@@ -66,23 +95,21 @@
     FUZZ_CHECK(code == 1, "load_titles ended with %d", code);
   }
 
-  code = h.call([] { advance_sequence(); });
-  std::string after;
-  bool exists_after = fuzz::read_file("SEQUENCE.NUM", after);
   if (!has_sequence) {
+    code = h.call([] { advance_sequence(); });
     FUZZ_CHECK(code == 1, "no SEQUENCE.NUM, yet advance_sequence gave %d", code);
-    FUZZ_CHECK(!exists_after, "SEQUENCE.NUM created");
+    FUZZ_CHECK(!fuzz::exists("SEQUENCE.NUM"), "SEQUENCE.NUM created");
   } else {
-    FUZZ_CHECK(code == -1, "advance_sequence ended with %d", code);
-    // Only the first character counts, and a digit survives the trimming.
-    std::string_view sequence = rest.substr(cut + 1);
-    unsigned expected =
-        !sequence.empty() && sequence[0] >= '0' && sequence[0] <= '9' ? sequence[0] - '0' : 0;
-    FUZZ_CHECK(run.category == expected, "category %u, expected %u", run.category, expected);
-    char next =
-        run.category >= 1 && run.category <= 5 ? static_cast<char>('1' + run.category) : '1';
-    FUZZ_CHECK(after == std::string(1, next), "category %u, SEQUENCE.NUM now \"%s\"", run.category,
-               after.c_str());
+    const std::string first = check_turn(h, sequence, 0);
+    std::string text = first;
+    unsigned taken = 0;  // bit n: category n
+    for (unsigned turn = 1; turn <= CATEGORY_MINUTES; ++turn) {
+      run.category = CATEGORY_NONE;  // as a new run of the program starts
+      text = check_turn(h, text, turn);
+      taken |= 1u << run.category;
+    }
+    FUZZ_CHECK(taken == 0x7E, "six turns took the categories %#x", taken);
+    FUZZ_CHECK(text == first, "six turns led from \"%s\" to \"%s\"", first.c_str(), text.c_str());
   }
   std::string listing = fuzz::directory_listing();
   FUZZ_CHECK(listing.empty() || listing == "TITLES.TXT " || listing == "SEQUENCE.NUM " ||
